The remote config tests do not follow the defaults past the point where the service takes over. The in-process service stores the table it is handed but ignores it when answering, although the interface says that received defaults are answered. The hand-over itself is checked by entry count alone. Please cover what reads return when the service does honour those defaults: while a fetch is open, after a failed one, after one that brings only some keys, and after a later failed refresh. Also cover typed reads through the service and the return to the built-in table after a reset.

The in-process service has a `defaults` member that `SetDefaults` fills, and the comment above it says that the getters do not consult it. The table is therefore recorded and then plays no part in any answer. `IRemoteConfigService` promises something different: only values that were neither fetched nor received as defaults read as empty. A service that has the defaults and still answers 0 is stricter than the contract that the platform layer is meant to follow.

The hand-over has a weak check too. After `Initialize(true)` the test compares `service->defaults.size()` with the size of `DefaultsRemoteConfig()`. Suppose `misc_apprating_level_threshold` arrived as 51 instead of 15. The number of entries would still match and that check would pass. Comparing the two maps fails for the same input, because both keys and values take part.

I keep the size check and put the map comparison next to it. A wrong size remains the more readable failure, since it prints two numbers. The map comparison goes into `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a map of variants. `RemoteConfigValue` is a `std::variant`, so `==` compares the held alternative as well as the value, and 15 stored as a long would not equal 15 stored as an int.

The obvious way to honour the defaults is to change `InProcessService` itself. I decide against that, because the plain service is useful exactly where it answers 0. When the table says 15 and a read gives 0, the answer can only have come from the service. If every service in the file fell back to the defaults, both sources would say 15 and that distinction would be lost.

So the fallback goes into a derived class, `DefaultsAnsweringService`, and the plain one keeps its behaviour. A boolean switch on the existing class would also work, but each test would then have to set it before the first read. With a separate type, the choice is made in the line that creates the service.

The derived class overrides `GetString` alone. It asks `active` first, then `defaults`, and otherwise returns an empty string. This is sufficient only if the number and boolean getters of the base read their text through the virtual `GetString`, so I have to confirm that for each of them. The order matters as well: an active value has to win over a default, or a successful fetch would have no visible effect.

I test for the presence of the key in `active`, not for an empty result. A fetched value may legitimately be an empty text, and treating that as missing would bring the default back. With `contains`, an empty active value stays empty.

The defaults are typed while the service deals in text, so each variant alternative needs a text form. Strings pass through unchanged and numbers go through `std::to_string`. Booleans need their own overload, because `std::to_string(true)` gives "1", whereas a boolean read probably expects the word "true". `std::to_string` writes floating-point values with six decimals, which could lose precision, but the new checks read only keys whose defaults are a whole number, a text or a boolean.

The first new test follows one key through the whole sequence. While the first fetch is open, `misc_apprating_level_threshold` reads 15 from the defaults that the service received; the plain service gives 0 at the same point. The arrived value 25 is then put in place and the fetch fails, so the read must still be 15. After a refresh that succeeds, it is 25.

That successful fetch deliberately brings just the one key. `content_version_id` must still read "1" and `game_tutorial_level_threshold` must still read 1, which shows that activation replaces values per key and does not push the other defaults aside. A key that is in neither place reads 0, so the fallback does not hide unknown keys.

The sequence ends with a second refresh whose value is 40 and which fails. The read has to stay at 25, not move to 40 and not drop back to 15. Using three different numbers makes a failure easy to interpret, since each one belongs to a single source. I also count the events here: one success and two failures must give exactly one event.

In that first test alone, 15 could in principle still come from the table inside `RemoteConfig`. The second test removes this doubt by making reads whose type differs from the stored one. The table answers such a read with zero and a warning, whereas the service converts its text. `GetFloat` on `misc_apprating_level_threshold` therefore has to give 15.0f, and `GetDouble` on `content_version_id` has to give 1.0. A log capture confirms that no "is not" warning is written. I leave out a number read of `debug_debugger_enable`, because its text "false" does not begin with a number and the conversion would probably throw.

The third test covers the way back. The fixture calls `RemoteConfig::Reset()` around every test, so all of them rely on it dropping the service and restoring the built-in table. I start the plain service, where the threshold reads 0, and then remove the table by passing `std::nullopt`. After `Reset`, the service must be unavailable and the threshold must read 15 again. The strict typing must be back as well, so a float read gives 0.0f and exactly one warning.

All three tests need the same start, so the fixture gets a small `StartWith` template that creates the service, attaches it and calls `Initialize(true)`. The existing service test subscribes to the event before `Initialize`, so I leave its set-up as it is. I do not assert what a fetch completion does when it arrives after `Reset`, because the header does not define that. The remaining work is to make the comments match: the one above `defaults` has to say which class ignores the table, and the one at the top has to explain why there are two kinds of service.

@@ -3,6 +3,8 @@
  * and the service from then on. The in-process service holds fetched values apart from active ones
  * and keeps the completion callback, so the test decides when a fetch ends and whether it
  * succeeded. The service is set first, then Initialize passes it the defaults and starts a fetch.
+ * The plain service ignores those defaults and reads 0 instead, which shows that it answered and
+ * not the table. A derived one answers from them, as the interface describes.
  * RemoteConfig keeps its state between calls, so the fixture resets it before and after each test.
  */
 #include "Appendix/RemoteConfig.hpp"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace SW::Appendix
 {
 namespace
@@ -20,7 +25,8 @@
 class InProcessService : public IRemoteConfigService
 {
 public:
-    // Recorded for the test to inspect; the getters below do not consult it.
+    // Recorded for the test to inspect; the getters of this class do not consult it, those of
+    // DefaultsAnsweringService do.
     RemoteConfigDefaults defaults;
     std::map<std::string, std::string, std::less<>> fetched;
     // Filled from fetched by Activate, so a value that has arrived stays invisible until then. The
@@ -59,11 +65,42 @@
     }
 };
 
+// Also answers from the defaults it was handed; an active value wins over a default. The number and
+// boolean getters of the base read through GetString, so overriding that one covers them all.
+class DefaultsAnsweringService : public InProcessService
+{
+public:
+    std::string GetString(std::string_view key) const override
+    {
+        // Asks for the key and not for a text, so an active value that is empty stays empty.
+        if (active.contains(key))
+            return InProcessService::GetString(key);
+        if (auto it = defaults.find(key); it != defaults.end())
+            return std::visit([](const auto& value) { return ToText(value); }, it->second);
+        return {};
+    }
+
+private:
+    static std::string ToText(const std::string& value) { return value; }
+    // The word GetBoolean looks for; to_string would give "1".
+    static std::string ToText(bool value) { return value ? "true" : "false"; }
+    template <typename T> static std::string ToText(T value) { return std::to_string(value); }
+};
+
 class RemoteConfigTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RemoteConfig::Reset(); }
     void TearDown() override { RemoteConfig::Reset(); }
+
+    // Attaches a new service and initializes with it, which leaves the first fetch open.
+    template <typename TService> static std::shared_ptr<TService> StartWith()
+    {
+        auto service = std::make_shared<TService>();
+        RemoteConfig::SetService(service);
+        RemoteConfig::Initialize(true);
+        return service;
+    }
 };
 
 TEST_F(RemoteConfigTest, DefaultsAnswerBeforeTheServiceIsReady)
@@ -134,6 +171,8 @@
     RemoteConfig::Initialize(true);
     EXPECT_TRUE(RemoteConfig::IsServiceAvailable());
     EXPECT_EQ(service->defaults.size(), RemoteConfig::DefaultsRemoteConfig().size());
+    // The size alone would miss an entry handed over with another value or type.
+    EXPECT_TRUE(service->defaults == RemoteConfig::DefaultsRemoteConfig());
     ASSERT_EQ(service->fetches, 1);
 
     service->fetched = {{"misc_apprating_level_threshold", "25"}, {"debug_debugger_enable", "true"}};
@@ -156,5 +195,66 @@
     EXPECT_EQ(RemoteConfig::GetFloat("misc_apprating_level_threshold"), 25.0f);
 }
 
+TEST_F(RemoteConfigTest, HandedOverDefaultsAnswerUntilAFetchedValueIsActive)
+{
+    int fetchedEvents = 0;
+    auto token = RemoteConfig::OnRemoteConfigFetched().Subscribe([&] { ++fetchedEvents; });
+    auto service = StartWith<DefaultsAnsweringService>();
+    ASSERT_TRUE(RemoteConfig::IsServiceAvailable());
+    ASSERT_EQ(service->fetches, 1);
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 15);
+    EXPECT_FALSE(RemoteConfig::GetBoolean("debug_debugger_enable"));
+    EXPECT_EQ(RemoteConfig::GetInt("no_such_key"), 0);
+
+    service->fetched = {{"misc_apprating_level_threshold", "25"}};
+    auto failed = service->pending;
+    failed(false);
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 15);
+
+    // The fetch brings one key only, so the others keep their defaults.
+    RemoteConfig::RefreshRemoteConfig(RemoteConfig::FetchCacheExpiration);
+    service->pending(true);
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 25);
+    EXPECT_EQ(RemoteConfig::GetString("content_version_id"), "1");
+    EXPECT_EQ(RemoteConfig::GetInt("game_tutorial_level_threshold"), 1);
+
+    // A later failure neither activates the new value nor falls back to the default.
+    RemoteConfig::RefreshRemoteConfig(RemoteConfig::FetchCacheExpiration);
+    service->fetched = {{"misc_apprating_level_threshold", "40"}};
+    failed = service->pending;
+    failed(false);
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 25);
+    EXPECT_EQ(fetchedEvents, 1);
+}
+
+TEST_F(RemoteConfigTest, TheServiceConvertsDefaultsThatTheTableRefuses)
+{
+    auto service = StartWith<DefaultsAnsweringService>();
+    ASSERT_EQ(service->fetches, 1);
+    // The table answers these number reads with zero and a warning, so the values prove the source.
+    Engine::Log::Capture log;
+    EXPECT_EQ(RemoteConfig::GetFloat("misc_apprating_level_threshold"), 15.0f);
+    EXPECT_EQ(RemoteConfig::GetLong("misc_apprating_level_threshold"), 15);
+    EXPECT_EQ(RemoteConfig::GetDouble("content_version_id"), 1.0);
+    EXPECT_FALSE(RemoteConfig::GetBoolean("content_version_id"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not"), 0u);
+}
+
+TEST_F(RemoteConfigTest, ResetDropsTheServiceAndRestoresTheBuiltInTable)
+{
+    auto service = StartWith<InProcessService>();
+    ASSERT_EQ(service->fetches, 1);
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 0);
+    RemoteConfig::SetDefaultsRemoteConfig(std::nullopt);
+
+    RemoteConfig::Reset();
+    EXPECT_FALSE(RemoteConfig::IsServiceAvailable());
+    EXPECT_EQ(RemoteConfig::GetInt("misc_apprating_level_threshold"), 15);
+    // The strict typing of the table is back as well.
+    Engine::Log::Capture log;
+    EXPECT_EQ(RemoteConfig::GetFloat("misc_apprating_level_threshold"), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not float."), 1u);
+}
+
 } // namespace
 } // namespace SW::Appendix
